Lines that go to the log keep whatever terminal control the writer put into them. Colours, cursor moves and window titles end up in the file as raw escape sequences, and progress counters redrawn with backspaces leave every old value beside the new one. A log that somebody opens in an editor or sends with a bug report should hold readable text: no escape sequences, no bells or similar control characters, and only the replacing text where backspaces were used to overwrite. This must also work when a sequence arrives in pieces. What the console receives stays as it is.

The need comes from how `line_splitter::feed` treats bytes today. It looks only for `'\n'` and `'\r'`, and every other byte goes into `pending_` through `pending_ += c`. An ESC byte, a bell or a backspace is therefore stored like a letter and handed to `take_line` as part of the line. That is harmless on a terminal, which acts on those bytes, but a log is opened in an editor, which does not.

Two examples show the effect. The input `"\x1b[31mError\x1b[0m: no target\n"` currently yields a line with both colour sequences inside it, so a search for `Error: no target` misses it. The input `"Erasing 10%\b\b\b20%\n"` yields `Erasing 10%`, three backspace bytes and then `20%`. The text I want in the file is `Error: no target` and `Erasing 20%`.

This matters most for child programs. The flashing utility's tool runner hands their output over through `log_passed_output`, and a tool probably colours its lines whenever it is told to or believes it is on a terminal. The program has no say in the bytes such a tool produces, so asking the writers to behave is no solution.

The place to do this is the splitter, before a line is formed. The obvious alternative is to clean each finished line just before it is written, which would need no state between calls. However, a sequence between `"\r"` and `"\n"` has by then already separated the two. With the filter in front, `"done\r\x1b[0m\n"` is treated exactly like `"done\r\n"` and gives one line. Today it gives `done` and a second line that holds nothing but the sequence. I accept that difference, because the rule is then simple: a removed sequence counts for nothing.

So I add a small class, `control_filter`, that decides byte by byte whether a character passes. It is a state machine over the usual escape sequence shapes. `ESC [` is followed by bytes from 0x20 to 0x3f and ended by one from 0x40 to 0x7e. `ESC ]`, and the four other openers `P`, `X`, `^` and `_`, begin a string. Any other ESC sequence may have intermediate bytes from 0x20 to 0x2f before a final byte, as in `ESC ( B`.

Strings end at a bell or at `ESC \`. I do not need a separate state for the second form. An ESC byte always moves the filter to its `escape` state, even in the middle of another sequence, and the backslash is then an ordinary final byte. The same rule lets the filter recover when a tool abandons one sequence and starts another.

A broken sequence must not swallow the log. A title that is opened and never closed would otherwise hide everything after it. For that reason `'\n'` and `'\r'` always pass and reset the state, so an unfinished sequence costs at most the rest of its own line. Inside a parameter sequence, a byte that cannot belong there ends the sequence, and one that is text, such as the first byte of a UTF-8 character, is kept.

I recognise only the ESC forms. The single-byte introducers, such as 0x9b, are also valid continuation bytes in UTF-8, so treating them as control would damage ordinary accented text. Outside a sequence, bytes below 0x20 and the byte 0x7f are dropped, except tab, backspace and the two line breaks. Tab is real layout, and backspace has a meaning that the splitter needs.

Dropping backspaces would turn the progress example into `Erasing 10%20%`, which is worse than useless. Removing a character at each backspace is also wrong, because a terminal only moves the cursor: `"abc\b\b\n"` still shows `abc`. I therefore count the steps in `stepped_back_` and act on them only when another character arrives. At that point `append` takes off the characters that were stepped over and adds the new one. If the line ends first, the text stays whole.

This is deliberately simpler than a real cursor. For `"100%\b\b\b\b99%"` a terminal would show `99%%`, because the last old character is not overwritten, while the log gets `99%`. That is the more useful line, and it avoids tracking columns. In the same spirit, cursor moves made by escape sequences are removed and not acted out, since following them would mean emulating a screen.

A backspace steps over a character and not over a byte, so `append` removes UTF-8 continuation bytes together with their lead byte. The loop stops when `pending_` is empty, so more backspaces than characters do no harm. Backspaces at the start of a line are not counted at all, which means that an empty `pending_` never has steps outstanding.

`idle()` has to change as well. The sink erases a thread's entry as soon as its splitter is idle. If a write ends with `"\x1b[3"` and the next one is `"1mred\n"`, then `pending_` is empty in between, because the filter has kept the sequence out of it. With the present condition the entry would be erased, and the second write would be logged as `1mred`. Asking the filter as well keeps the entry alive, and the log gets `red`. The sink's comment about which threads keep an entry needs the same correction.

Because the filter is a member of the splitter, it is separate per stream and per thread without further work. One thread's sequence cut in two by another thread's line is still recognised. The console side needs no code: `tee_buffer` sends every byte to the stream's own buffer, and the header promises that the streams carry the same bytes as before. Filtering there would break that promise. I only extend its comment to say that the log receives text.

Tests should pin down the colour and progress examples, the sequence split over two writes, a title ended by a bell and one ended by `ESC \`, and an unfinished title followed by a normal next line. They should also check that trailing backspaces keep the text, that a stepped-over multi-byte character disappears whole, and that the console still gets the raw bytes. A line made only of sequences still produces a stamped, empty line, just as a blank line does, and that is worth a check too.

@@ -1,5 +1,6 @@
 #include "output_log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -19,13 +20,101 @@
 
 namespace {
 
-// Splits a byte stream into lines: "\n", "\r\n" and a lone "\r" (a tool's progress line) each
-// end one.
+// Keeps terminal control out of the log, which is read in an editor and not on a terminal: escape
+// sequences (colours, cursor moves, window titles) and the control characters that are no text.
+// A sequence may arrive in pieces, so the place reached in it is kept between the bytes.
+class control_filter {
+  public:
+    // Whether `c` belongs to the text. Backspaces pass, as they tell which text is replaced. Line
+    // breaks pass too and end any sequence: one left unfinished spoils no more than its own line.
+    bool passes(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            state_ = state::text;
+            return true;
+        }
+        if (byte == ESCAPE) {
+            // In the middle of a sequence too: a new one begins, or "ESC \" ends a string.
+            state_ = state::escape;
+            return false;
+        }
+        switch (state_) {
+            case state::text:
+                break;
+            case state::escape:
+                return passes_after_escape(byte);
+            case state::intermediate:
+                return passes_in_sequence(byte, LAST_INTERMEDIATE);
+            case state::parameters:
+                return passes_in_sequence(byte, LAST_PARAMETER);
+            case state::string:
+                if (byte == BELL)
+                    state_ = state::text;
+                return false;
+        }
+        return is_text(byte);
+    }
+
+    // True when no sequence is under way.
+    bool idle() const { return state_ == state::text; }
+
+  private:
+    enum class state {
+        text,
+        escape,        // after ESC
+        intermediate,  // after ESC and an intermediate byte, as in "ESC ( B"
+        parameters,    // after "ESC [", as in "ESC [ 1 ; 31 m"
+        string,        // after "ESC ]" and its like, until BEL or "ESC \"
+    };
+
+    static constexpr unsigned char BELL = 0x07;
+    static constexpr unsigned char ESCAPE = 0x1b;
+    static constexpr unsigned char FIRST_PRINTABLE = 0x20;
+    static constexpr unsigned char LAST_INTERMEDIATE = 0x2f;
+    static constexpr unsigned char LAST_PARAMETER = 0x3f;
+    static constexpr unsigned char LAST_FINAL = 0x7e;
+
+    static bool is_text(unsigned char byte) {
+        if (byte < FIRST_PRINTABLE)
+            return byte == '\t' || byte == '\b';
+        return byte != LAST_FINAL + 1;  // DEL; anything above is part of a UTF-8 character
+    }
+
+    bool passes_after_escape(unsigned char byte) {
+        if (byte == '[') {
+            state_ = state::parameters;
+            return false;
+        }
+        if (std::string_view("]PX^_").find(static_cast<char>(byte)) != std::string_view::npos) {
+            state_ = state::string;
+            return false;
+        }
+        state_ = state::intermediate;
+        return passes_in_sequence(byte, LAST_INTERMEDIATE);
+    }
+
+    // Bytes up to `last_inner` continue the sequence and the other printable ones end it. Any
+    // other byte is no part of it: the sequence is broken off there, and the byte judged as text.
+    bool passes_in_sequence(unsigned char byte, unsigned char last_inner) {
+        if (byte >= FIRST_PRINTABLE && byte <= last_inner)
+            return false;
+        state_ = state::text;
+        return (byte < FIRST_PRINTABLE || byte > LAST_FINAL) && is_text(byte);
+    }
+
+    state state_ = state::text;
+};
+
+// Splits a byte stream into lines of plain text: "\n", "\r\n" and a lone "\r" (a tool's progress
+// line) each end one. Terminal control counts for nothing, and text written over with the help of
+// backspaces gives way to what replaces it.
 class line_splitter {
   public:
     template <typename Take>
     void feed(std::string_view bytes, Take&& take_line) {
         for (const char c : bytes) {
+            if (!controls_.passes(c))
+                continue;
             if (c == '\n' && after_cr_) {
                 after_cr_ = false;
                 continue;
@@ -34,17 +123,39 @@
             if (c == '\n' || c == '\r') {
                 take_line(std::string_view(pending_));
                 pending_.clear();
+                stepped_back_ = 0;
+            } else if (c == '\b') {
+                if (!pending_.empty())
+                    ++stepped_back_;
             } else {
-                pending_ += c;
+                append(c);
             }
         }
     }
 
     // True when it holds nothing that the next bytes would continue.
-    bool idle() const { return pending_.empty() && !after_cr_; }
+    bool idle() const { return pending_.empty() && !after_cr_ && controls_.idle(); }
 
   private:
+    // Backspaces only move back; it is the next character that replaces what they stepped over.
+    void append(char c) {
+        for (; stepped_back_ > 0 && !pending_.empty(); --stepped_back_) {
+            while (pending_.size() > 1 && continues_character(pending_.back()))
+                pending_.pop_back();
+            pending_.pop_back();
+        }
+        stepped_back_ = 0;
+        pending_ += c;
+    }
+
+    // True for every byte of a UTF-8 character but its first.
+    static bool continues_character(char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    }
+
+    control_filter controls_;
     std::string pending_;
+    std::size_t stepped_back_ = 0;  // characters at the end of pending_
     bool after_cr_ = false;
 };
 
@@ -52,7 +163,8 @@
 // lines of its own, so a line that a thread writes in pieces reaches the file whole whatever
 // other threads write meanwhile. The pieces live here rather than with the thread: a log started
 // anew begins with nothing pending, and a write during the program's end finds no thread-local
-// text destroyed already.
+// text destroyed already. Escape sequences are followed per thread in the same way, so one that
+// another thread's line cuts in two is still recognised.
 class log_sink {
   public:
     log_sink(const std::filesystem::path& path, std::string unwritable_note,
@@ -66,7 +178,7 @@
         auto& splitters = pending_[static_cast<std::size_t>(stream)];
         const auto splitter = splitters.try_emplace(std::this_thread::get_id()).first;
         splitter->second.feed(bytes, [&](std::string_view line) { write(line); });
-        // Only threads in the middle of a line keep an entry.
+        // Only threads in the middle of a line or of an escape sequence keep an entry.
         if (splitter->second.idle())
             splitters.erase(splitter);
     }
@@ -93,8 +205,9 @@
     bool failure_told_ = false;
 };
 
-// Sits on a standard stream: passes every byte on to the stream's own buffer, and the lines to
-// the log. It keeps nothing itself, so the stream's flushing works as before.
+// Sits on a standard stream: passes every byte on to the stream's own buffer, terminal control
+// included, and the same bytes to the log, which keeps only the lines of text in them. It keeps
+// nothing itself, so the stream's flushing works as before.
 class tee_buffer : public std::streambuf {
   public:
     tee_buffer(std::streambuf* own, log_sink& sink, logged_stream stream)
